When a decrypted message carries no usable name for its content, the output has to be named after the encrypted file, which is what decryptedFileName is for. The tests do not check that naming, and roundTrips has only the gpg command read back what encryptFile writes. Please have the tests pin down the names documented for decryptedFileName, both with and without one of its known endings. Also check that a file we encrypt is decrypted by us and lands under its former name with its former content. A wrong name here would confuse users directly.

In roundTrips the file called ours is handed to the gpg command with --decrypt, and the output is compared with bytes. After that the test turns to a file that gpg made and that we read under the name it carries. So our own output is read by gpg, and gpg's output is read by us, but in this test our own output does not go back through decryptFile. That is also the path where a name has to be found for the result.

The core has a function for that name. The cryptfiles.h header documents decryptedFileName as giving the input's name without ".gpg", ".pgp" or ".asc", and with ".out" added when it has none of them. Among the private slots, safeNames is followed directly by kinds_data, and no slot covers this rule. If one of the three endings were dropped from the function, or ".out" were left off, these tests would probably still pass.

I want two kinds of check, because they catch different mistakes. A data-driven test in the manner of safeNames states the rule on plain strings, so a failing row names the broken case at once. A step in roundTrips then shows that the derived name works with a real file: decryptFile stages the output, the test commits it under the derived name, and the content is compared. The table alone would not show that our encrypted files can be read back by us, and the round trip alone would only reach the endings that the test itself appends.

Take a row with the name "data.bin" and armor set, so that ours ends in "data.bin.asc". Under the present lines, gpg decrypts it, the bytes match, and the test moves on without asking for a name. Under the new lines, decryptFile reads the same file into a separate temporary folder, decryptedFileName("data.bin.asc") must return "data.bin", and the folder must then hold exactly that one file with the original bytes. In the table, "report.pdf.pgp" must give "report.pdf", while "report.pdf" must give "report.pdf.out".

The edge cases worth a row are those where a loose comparison would go wrong. In "archive.tar.gz.gpg" only the last part may go, which leaves "archive.tar.gz". In "report.gpg.txt" the known ending stands in the middle, so nothing is removed and ".out" is added. In "reportgpg" the letters are there without the dot, so that name does not count as having the ending either. I leave out upper-case endings and doubled ones such as ".asc.gpg", because the documented rule does not say what happens to them and a test should not settle that by accident.

I pass bare file names everywhere. The description speaks of the input's name, which probably means that a folder in front of it is dropped, but it does not say so outright. In roundTrips, ours is a full path, so I take its last part with QFileInfo first. That needs the QFileInfo header, which I include by name beside QFile and do not rely on another Qt header to bring it in.

The new step in roundTrips needs a folder of its own for the same reason the following block has one: the listing can then be compared exactly. It commits with replace set to false, which is right because the folder is empty and nothing should be overwritten. I do not check storedName for our own file, since nothing I know of promises what name encryptFile writes into the message. The derived name is the one that has to work whatever the message carries.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file says what the last tests cover, so it has to mention the new subject as well. The cost is one more decryption for each row of roundTrips, which is small beside the gpg runs that are already there. What the tests pin down afterwards is the three endings, the ".out" fallback, and the fact that a file we encrypt comes back from us under the name it had.

@@ -4,13 +4,15 @@
  * verifyFile. Cancelled and failing runs are checked by listing the target folder, which must hold
  * no more than before. initTestCase sets up one keyring and one work folder that the tests share,
  * while those that compare folder listings use a temporary folder of their own. The last tests
- * cover the cleaning of stored file names and the guessing of a file's kind from its bytes.
+ * cover the cleaning of stored file names, the naming of a decrypted file after the encrypted one
+ * and the guessing of a file's kind from its bytes.
  */
 #include "cryptfiles.h"
 #include "testhome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +92,8 @@
     void noSecretKey();
     void safeNames_data();
     void safeNames();
+    void decryptedNames_data();
+    void decryptedNames();
     void kinds_data();
     void kinds();
 
@@ -162,6 +166,18 @@
     QByteArray decrypted;
     QCOMPARE(m_home->gpg({QStringLiteral("--decrypt"), ours}, QByteArray(), &decrypted), 0);
     QCOMPARE(decrypted, bytes);
+
+    // Ours, read by us, under the name made from the encrypted file's own. This is the name that
+    // has to serve when a message carries none.
+    QTemporaryDir back;
+    velmora::DecryptFileResult own = velmora::decryptFile(options(), ours, back.path());
+    QVERIFY2(own.ok(), qPrintable(velmora::errorString(own.error)));
+    QCOMPARE(own.size, qint64(bytes.size()));
+    const QString restored = velmora::decryptedFileName(QFileInfo(ours).fileName());
+    QCOMPARE(restored, name);
+    QVERIFY(own.staged->commit(back.filePath(restored), false));
+    QCOMPARE(TestHome::readFile(back.filePath(name)), bytes);
+    QCOMPARE(filesIn(back.path()), QStringList(name));
 
     // The gpg command's, read by us, under the name it carries.
     QTemporaryDir out;
@@ -429,6 +445,29 @@
     QCOMPARE(velmora::safeFileName(stored), safe);
 }
 
+void TestCryptFiles::decryptedNames_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("gpg") << QStringLiteral("report.pdf.gpg") << QStringLiteral("report.pdf");
+    QTest::newRow("pgp") << QStringLiteral("report.pdf.pgp") << QStringLiteral("report.pdf");
+    QTest::newRow("asc") << QStringLiteral("report.pdf.asc") << QStringLiteral("report.pdf");
+    QTest::newRow("several dots") << QStringLiteral("archive.tar.gz.gpg") << QStringLiteral("archive.tar.gz");
+    // Without one of the three endings the name is kept whole and extended, so the output cannot
+    // take the name of its own input.
+    QTest::newRow("other ending") << QStringLiteral("report.pdf") << QStringLiteral("report.pdf.out");
+    QTest::newRow("no ending") << QStringLiteral("report") << QStringLiteral("report.out");
+    QTest::newRow("ending in the middle") << QStringLiteral("report.gpg.txt") << QStringLiteral("report.gpg.txt.out");
+    QTest::newRow("ending without its dot") << QStringLiteral("reportgpg") << QStringLiteral("reportgpg.out");
+}
+
+void TestCryptFiles::decryptedNames()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QCOMPARE(velmora::decryptedFileName(input), output);
+}
+
 void TestCryptFiles::kinds_data()
 {
     QTest::addColumn<QString>("file");
